The first-start test does not show that the desktop entry decides whether a program counts as installed. The entry is present in every row, so a check that looks only at the folder the program runs from would pass. Please also cover a program in an install's folder with no desktop entry, and one whose desktop entry belongs to another prefix; neither may get a configuration. The test should also show that later starts leave the written file's contents alone, including an alias the user has added since. Otherwise a regression could overwrite a user's settings unnoticed.

The table decides where the program lies with a single flag, `installed`. When it is true the program folder is `"prefix/" ORVANE_BINDIR`, otherwise it is `build/app`. The desktop entry is written under `prefix` in both cases, and the comment there says so on purpose: the rows differ only in whether the program lies in the same prefix. That makes for a tidy comparison, but it leaves the rule about the desktop entry untested.

The contract of `TSession::WriteFirstConfiguration()` is more precise than the table. A program counts as installed when its desktop entry lies where an install puts it, in PREFIX/share/applications for a program in PREFIX/bin. The current rows cannot tell that rule from a cruder one. Suppose the function only looked at whether the folder ends in `ORVANE_BINDIR`. It would accept `"prefix/" ORVANE_BINDIR` and reject `build/app`, which is exactly what the `written` column expects of the "installed" and "run from the build" rows. The test would pass although the desktop entry had never been looked at.

Two further circumstances close this. The first is the install's own folder with no desktop entry anywhere. The second is a program in `"other/" ORVANE_BINDIR` while the entry lies under `prefix`. The crude rule answers true for both, and the contract answers false. The second also catches a lookup that finds some desktop entry without tying it to the prefix of the running program, which the first alone would miss.

The single flag cannot express these cases, because the folder and the entry now vary independently. I could keep `installed` and add a separate flag for the other prefix, but then two flags would describe one folder and one of their combinations would mean nothing. A `programFolder` column holding the relative path is simpler: the test function hands it to `dir.filePath()` and no longer has to choose between two literals. A `desktopEntry` column then says whether the entry is written at all. The three folders get names at the top of the data function, so the rows stay readable.

The existing rows keep their meaning. Each of them has `desktopEntry` set to true, because the rows for a named file and for an existing configuration must be stopped by that one circumstance and by nothing else. If the entry were missing there as well, they would pass for the wrong reason. Likewise, both new rows set `XDG_CONFIG_HOME`, name no file and have no configuration, so what remains to stop the writing is the desktop entry or its place.

The other weakness is at the end of the test function. After a file has been written, the second start is checked only by its return value. A false result says that the function claims not to have written, but the bytes on disk are not compared. A fault that truncated the file and still returned false would go unnoticed at this point, and this is the file in which users are expected to keep their own aliases.

So I want to keep the contents from the first start, run the second start, and compare the file with them. After that the test plays the user: it appends the alias held in `own`, the same bytes the row with an existing configuration writes, and starts once more. The result must again be false, and the file must equal the edited bytes exactly. Keeping the untouched second start as a step of its own matters, because it is the ordinary case and the present check already covers it.

Reading the edited file back through `Session` completes this. `Session` reads the configuration afresh on every call, so `GetAliasNames` must now give HOME and OWN where it gave only HOME before, and the parameters of OWN must contain `PATH=/daten`. Aliases come from the sections of the file, and the appended section stands after HOME, so I expect the names in that order. The separating newline before `own` guards against a written file whose last line has no line end, which would otherwise run into the `[OWN]` header.

I considered a separate test function for the later starts. It would have to repeat the temporary folder, the environment variables, the program folder and the desktop entry, only to arrive where the rows with `written` true already stand. Continuing from there is shorter, and it runs the check both with `XDG_CONFIG_HOME` and with the fallback below the home folder.

Two comments become false and have to follow. The class comment speaks of a program folder laid out like an install or a build, and the one above the desktop entry says that it exists in every row. What the test should pin down is therefore this: no desktop entry in the program's own prefix means no file, and a file once written keeps its bytes through later starts, whether or not the user has edited it. As far as I can tell from the contract, the function already behaves this way, so only the test needs to change.

@@ -13,33 +13,45 @@
 
 using orvane::engine::AliasConfig;
 
-// Calls TSession::WriteFirstConfiguration() with a program folder laid out like an install or a
-// build, once for each row of a table of circumstances. Each row gets a temporary folder of its
-// own and points the environment there before the call, so the real user's configuration is not
-// touched. Where a file is written, it is read back through the global Session.
+// Calls TSession::WriteFirstConfiguration() with a program folder laid out like an install, a
+// build, or an install whose desktop entry is missing or in another prefix, once for each row of
+// a table of circumstances. Each row gets a temporary folder of its own and points the environment
+// there before the call, so the real user's configuration is not touched. Where a file is written,
+// it is read back through the global Session, and later starts must leave it as it is.
 class TestSession : public QObject {
     Q_OBJECT
 
 private slots:
     void firstStartWritesTheHomeAlias_data()
     {
-        QTest::addColumn<bool>("installed");
+        // Where the program lies, relative to the row's temporary folder. The desktop entry, where
+        // a row has one, always lies in "prefix".
+        const QString installed = QStringLiteral("prefix/" ORVANE_BINDIR);
+        const QString otherPrefix = QStringLiteral("other/" ORVANE_BINDIR);
+        const QString build = QStringLiteral("build/app");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("desktopEntry");
         QTest::addColumn<bool>("xdgConfigHome");
         QTest::addColumn<bool>("configNamed");
         QTest::addColumn<bool>("configExists");
         QTest::addColumn<bool>("written");
         // A file is written only for an installed program with neither a named nor an existing
         // configuration. XDG_CONFIG_HOME decides where it goes, not whether.
-        QTest::newRow("installed") << true << true << false << false << true;
-        QTest::newRow("installed, no XDG_CONFIG_HOME") << true << false << false << false << true;
-        QTest::newRow("run from the build") << false << true << false << false << false;
-        QTest::newRow("ORVANE_ENGINE_CONFIG names a file") << true << true << true << false << false;
-        QTest::newRow("a configuration exists") << true << true << false << true << false;
+        QTest::newRow("installed") << installed << true << true << false << false << true;
+        QTest::newRow("installed, no XDG_CONFIG_HOME") << installed << true << false << false << false << true;
+        QTest::newRow("run from the build") << build << true << true << false << false << false;
+        QTest::newRow("ORVANE_ENGINE_CONFIG names a file") << installed << true << true << true << false << false;
+        QTest::newRow("a configuration exists") << installed << true << true << false << true << false;
+        // The folder's name alone does not make an install: the desktop entry must be there, and
+        // in the program's own prefix.
+        QTest::newRow("no desktop entry") << installed << false << true << false << false << false;
+        QTest::newRow("desktop entry in another prefix") << otherPrefix << true << true << false << false << false;
     }
 
     void firstStartWritesTheHomeAlias()
     {
-        QFETCH(bool, installed);
+        QFETCH(QString, programFolder);
+        QFETCH(bool, desktopEntry);
         QFETCH(bool, xdgConfigHome);
         QFETCH(bool, configNamed);
         QFETCH(bool, configExists);
@@ -70,11 +82,12 @@
 
         // An install puts the program into PREFIX/bin and its desktop entry into PREFIX/share;
         // a build keeps the program in a folder of its own.
-        const QString program = dir.filePath(installed ? QStringLiteral("prefix/" ORVANE_BINDIR) : QStringLiteral("build/app"));
+        const QString program = dir.filePath(programFolder);
         QVERIFY(QDir().mkpath(program));
-        // The desktop entry exists in every row, so the rows differ only in whether the program
-        // lies in the same prefix.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("prefix/" ORVANE_DESKTOP_ENTRY)), "[Desktop Entry]\n"));
+        // The entry's place is the same in every row that has one, so the program's folder decides
+        // whether both lie in the same prefix.
+        if (desktopEntry)
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("prefix/" ORVANE_DESKTOP_ENTRY)), "[Desktop Entry]\n"));
 
         QCOMPARE(TSession::WriteFirstConfiguration(program), written);
         QVERIFY(!QFile::exists(named));
@@ -95,7 +108,18 @@
         Session.GetAliasParams(QStringLiteral("HOME"), list);
         QVERIFY2(list.contains(QStringLiteral("PATH=") + home), qPrintable(list.join(u'|')));
         // The second start finds the file and leaves it.
+        const QByteArray first = contents(config);
         QVERIFY(!TSession::WriteFirstConfiguration(program));
+        QCOMPARE(contents(config), first);
+        // So does a start after the user has added an alias, which must survive it.
+        const QByteArray edited = first + '\n' + own;
+        QVERIFY(writeFile(config, edited));
+        QVERIFY(!TSession::WriteFirstConfiguration(program));
+        QCOMPARE(contents(config), edited);
+        Session.GetAliasNames(list);
+        QCOMPARE(list, (QStringList{QStringLiteral("HOME"), QStringLiteral("OWN")}));
+        Session.GetAliasParams(QStringLiteral("OWN"), list);
+        QVERIFY2(list.contains(QStringLiteral("PATH=/daten")), qPrintable(list.join(u'|')));
     }
 
 private:
